When a saved plan file departs from its golden file, the failure message of the golden test is often too thin to act on. It names one line and stops, so a single moved lesson looks the same as an entirely different plan. When only a carriage return is missing, it prints two identical texts as "expected" and "saved". When the set of saved files is wrong, our own text names only the folder.

The message should show several differing lines and how many more there are, say when only a line ending differs, and name the files on both sides. What passes or fails must stay the same.

The comparison in `firstDifference` splits both byte arrays at the line feed and walks them in parallel. At the first pair that is not equal it returns one sentence with the line number and both texts. The verdict is right, because any byte that differs makes some pair unequal. What is weak is the report, and for a byte-for-byte test the report is what a developer starts from after a change to the search.

The clearest fault concerns line endings. The split keeps the CR at the end of each line, so a line that lost its CR is unequal and the loop returns there. `shown` then removes every CR before the texts go into the message. With expected content `1\r\n2\r\n` and saved content `1\r\n2\n`, the present message is `line 2: expected "2", saved "2"`, which tells the reader nothing and looks like a fault in the test.

The code evidently means to cover this case, since the last statement returns "line endings differ" when the loop finds nothing but the arrays are unequal. That statement can never give this text. If every piece of the two splits is equal, the numbers of pieces included, the arrays are equal too. A list that is shorter is padded with `<end of file>`, which no ordinary plan line matches. The decision about line endings therefore has to be made inside the loop, at the pair that differs.

I compare such a pair a second time without its closing CR. If the texts are then equal, exactly one of the two lines ends in CR, and the message says which side has it. The same input then gives `line 2: only the line ending differs, expected with CR, saved without CR`. I don't speak of CR LF in that text, because the last piece of a file may have no line feed after it. Always printing the closing CR would be simpler, but then it would clutter every ordinary message about a file with CR LF endings.

A CR that is not the closing one needs its own care. `shown` drops it today, so `1\r` followed by a second CR would again look like plain `1`. In the new form only the closing CR is left out, and any other is written as a visible `\r`. An expected `1\r\n` against a saved `1\r\r\n` then reads `expected "1", saved "1\r"`, and the two sides never look alike when their text differs.

The second weakness is that the walk stops at the first difference. The fixture runs each mode from a fixed seed to a fixed stop, so a changed result may be one swapped lesson or a wholly different course of the search, and these call for different investigations. I go through all lines, show the first five differences and then give the number of those left over. Printing every difference would bury the other files' messages when a whole plan changes, and a bare count would lose the line numbers. One limit remains: an inserted line shifts the rest, so the lines after it usually count as different as well. An alignment of the two files would avoid that, but it is far more machinery than a test message deserves.

The check on the set of files has a similar gap. It compares the two `QStringList` values and adds only the folder name, and the test framework probably prints Qt strings as sequences of characters rather than readable names. A golden file that is missing from the data folder is reported by name further on as not saved, but a file saved in excess has only this check to announce it. I keep the comparison exactly as it is and add both lists, joined by commas, to its message.

No golden file has to be written anew, because neither the runs nor the conditions of the checks change. The result is still an empty string exactly when the files are equal, since each unequal pair adds to the count and the first one always adds a row. The caller's `isEmpty` check therefore decides as before. As the report can now have several rows, the caller puts a colon and a line break after the file name, so that each difference starts its own row.

The message logic deserves tests of its own, because a mistake in it would only show on the day another test fails. They can use short byte arrays and need no generated school. I want them to pin down equal content, a changed text, a CR missing on either side, a doubled CR, a file that ends early, and the limit. For the limit, seven lines `a` against seven lines `b` must give five rows and then `further differing lines: 2`. For the early end, `1\r\n2\r\n` against `1\r\n` must give a row for line 2 and one for line 3, the latter with `<end of file>` on the saved side.

@@ -9,6 +9,8 @@
 class OptimiserGoldenTest : public OptimiserSchoolTest {
 protected:
     static constexpr unsigned kSeed = 7;
+    // The differing lines of one file that a message shows; the rest it counts.
+    static constexpr qsizetype kShownDifferences = 5;
 
     struct Run {
         const char* folder;
@@ -17,23 +19,44 @@
         long limit; // passes of the fill run, yields of the search
     };
 
-    // A line of a plan file as the message shows it, without its CR.
-    static QString shown(const QByteArray& line) { return QString::fromLatin1(line).remove(QLatin1Char('\r')); }
+    static QByteArray withoutClosingCr(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
 
-    // "" when equal, else the first line (from 1) where they part.
-    static QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+    // A line of a plan file as the message shows it, without its closing CR;
+    // any other CR is written out.
+    static QString shown(const QByteArray& line)
+    {
+        return QString::fromLatin1(withoutClosingCr(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+
+    // "" when equal, else a row for each of the first lines (from 1) where they
+    // part, and the number of further ones.
+    static QString differences(const QByteArray& expected, const QByteArray& actual)
     {
         const QList<QByteArray> want = expected.split('\n');
         const QList<QByteArray> got = actual.split('\n');
+        QStringList rows;
+        qsizetype count = 0;
         for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
             const QByteArray a = want.value(i, "<end of file>");
             const QByteArray b = got.value(i, "<end of file>");
-            if (a != b)
-                return QStringLiteral("line %1: expected \"%2\", saved \"%3\"")
-                    .arg(i + 1)
-                    .arg(shown(a), shown(b));
+            if (a == b || ++count > kShownDifferences)
+                continue;
+            const QString line = QStringLiteral("line %1: ").arg(i + 1);
+            if (withoutClosingCr(a) != withoutClosingCr(b))
+                rows << line + QStringLiteral("expected \"%1\", saved \"%2\"").arg(shown(a), shown(b));
+            else if (a.endsWith('\r'))
+                rows << line + QStringLiteral("only the line ending differs, expected with CR, saved without CR");
+            else
+                rows << line + QStringLiteral("only the line ending differs, expected without CR, saved with CR");
         }
-        return expected == actual ? QString() : QStringLiteral("line endings differ");
+        if (count > kShownDifferences)
+            rows << QStringLiteral("further differing lines: %1").arg(count - kShownDifferences);
+        return rows.join(QLatin1Char('\n'));
     }
 
     // Every file the run left in the data folder against the golden folder.
@@ -50,7 +73,9 @@
         }
         const QStringList names = golden.entryList(QDir::Files);
         ASSERT_FALSE(names.isEmpty()) << "no golden files in " << golden.path().toStdString();
-        EXPECT_EQ(saved.entryList(QDir::Files), names) << folder;
+        const QStringList savedNames = saved.entryList(QDir::Files);
+        EXPECT_EQ(savedNames, names) << folder << ": expected " << names.join(QStringLiteral(", ")).toStdString()
+                                     << "; saved " << savedNames.join(QStringLiteral(", ")).toStdString();
         for (const QString& name : names) {
             QFile want(golden.filePath(name));
             QFile got(saved.filePath(name));
@@ -59,12 +84,31 @@
                 ADD_FAILURE() << folder << "/" << name.toStdString() << ": not saved";
                 continue;
             }
-            const QString difference = firstDifference(want.readAll(), got.readAll());
-            EXPECT_TRUE(difference.isEmpty()) << folder << "/" << name.toStdString() << ", "
-                                              << difference.toStdString();
+            const QString parted = differences(want.readAll(), got.readAll());
+            EXPECT_TRUE(parted.isEmpty()) << folder << "/" << name.toStdString() << ":\n" << parted.toStdString();
         }
     }
 };
+
+TEST_F(OptimiserGoldenTest, TheMessageTellsTextFromLineEndings)
+{
+    EXPECT_EQ(differences("1\r\n2\r\n", "1\r\n2\r\n").toStdString(), "");
+    EXPECT_EQ(differences("1\r\n2\r\n", "1\r\n5\r\n").toStdString(), "line 2: expected \"2\", saved \"5\"");
+    EXPECT_EQ(differences("1\r\n2\r\n", "1\r\n2\n").toStdString(),
+              "line 2: only the line ending differs, expected with CR, saved without CR");
+    EXPECT_EQ(differences("1\n", "1\r\n").toStdString(),
+              "line 1: only the line ending differs, expected without CR, saved with CR");
+    EXPECT_EQ(differences("1\r\n", "1\r\r\n").toStdString(), "line 1: expected \"1\", saved \"1\\r\"");
+}
+
+TEST_F(OptimiserGoldenTest, TheMessageShowsTheFirstDifferencesAndCountsTheRest)
+{
+    EXPECT_EQ(differences("1\r\n2\r\n", "1\r\n").toStdString(),
+              "line 2: expected \"2\", saved \"\"\nline 3: expected \"\", saved \"<end of file>\"");
+    const QString many = differences(QByteArray("a\n").repeated(7), QByteArray("b\n").repeated(7));
+    EXPECT_EQ(many.count(QStringLiteral("expected \"a\", saved \"b\"")), 5);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\nfurther differing lines: 2"))) << many.toStdString();
+}
 
 TEST_F(OptimiserGoldenTest, EachModeSavesTheKeptPlan)
 {
